The REX player tests check only samples of what the player offers. The parameter table skips the middle variations and reads the name of just one of them. The Split Mode cases cover Loop Only, Loop from C3 and Slices Only, and pasting is tried in just one variation. A player that mixes up two variations or mishandles an untested split would pass.

Please cover all four variations in patch XML, playback, paste and revert after an import. Also cover all eight Split Mode choices and all five Loop Length choices, for a long loop and a short one. Existing checks must stay at least as strict.

The player keeps four variations, and most of its list parameters select one of several similar things. The present tests tend to pick one representative. In the parameter table, the rows for the variation data are 12 and 15, and the rows for the names are 16 and 19, so the two rows between each pair are never compared. Below the table, one name is read, at property 17, and one source variation, number 3, is checked for its 16 steps.

This matters because the likely mistakes in such code are index mistakes. Suppose the player answered "Variation 2" for every name property. The present line that reads property 17 would still pass, with the expected size of 12. When the same check runs for properties 16 to 19, property 16 must answer "Variation 1" and the faulty answer fails at once. The same loop can check that every source holds 16 steps ending at 3.75 beats and that every working variation starts empty, so nothing that is checked today is lost.

Split Mode has the same kind of gap. Its cases name Slices Only, Loop Only and, as 4.0f / 7.0f, Loop from C3. For C3, key 60 starts the loop with a shift of -24 and key 59 is passed on. The other octave choices should follow the same pattern: the first loop key sits 24 semitones below the untransposed one. The player's default split key of 36, together with the table default that selects Loop from C1, fits that pattern.

Under the present cases, a C2 split that starts the loop at the wrong octave goes unnoticed. With the wider table, choice 3 of 8 is about 0.4286 as a parameter value. Key 48 must then start the loop with a shift of -24, and key 47 must be passed on without sounding. For C0 I also want key 48, which must play with a shift of 0, because that pins the untransposed key as well as the edge.

I do not give C1 a case for the key just below its split. The test named LoopFromC1TransposesByKeyAndLowKeysPlaySingleSlices is about exactly those low keys, so a case here would only repeat it. For the other splits, the key below the edge is either below key 24 or, with only two steps in the variation, far beyond the last slice. It should therefore be passed on, just as key 59 is today.

The parameter values need care. Writing 4.0f / 7.0f by hand is readable once, but a dozen such fractions with different divisors invite slips. A small helper that turns choice i of n into i / (n - 1) gives exactly the same float for the C3 case and makes the other cases read as option numbers. The failure message should also include the mode, because a key alone no longer identifies the case: key 24, for example, appears under both Loop Only and C0.

Loop Length has five choices, and two different things can happen. A loop longer than the chosen number of bars is cut, and a loop that already fits should play whole. I use steps a beat apart, so the number of playable steps equals the number of beats in the loop. A 16-beat loop must then give 16, 4, 8, 12 and 16 for Original and one to four bars, while a 4-beat loop must give 4 for every choice. These numbers assume the default bar of four beats, which is the player's initial bar length.

For each length case I check both the count and the playback. The count alone could be right while the loop still runs on to its full length in silence. So I play one pass plus half a beat, expect every key once followed by key 24 again, and compare the distance between the first and last note with the loop length in frames. For a two-bar loop that distance is 8 times kBeat, or 32000 frames. The extra half beat keeps the repeated first note clear of the end of the run without letting the next step in.

Playback of the chosen variation also needs its own test. If all four variations hold the same notes, a wrong index cannot be heard, so each one gets different slices: v, v + 4 and v again, at beats 0, 1 and 2.5. Variation 2 then sounds keys 26, 30 and 26. I run all four in one player, stopping between them, and finish with the first one again, so a selection that sticks after a later choice is caught too. I keep the change of variation between notes and not during a running loop. What happens to a sounding step in that moment is a separate question that this test should not settle by assumption.

The same distinct steps serve the patch XML test. Filling all four variations and all four names, and then reading them from a second patch created from the state, shows that each value returns to its own place. The existing round trip leaves the first variation empty and checks that it stays empty. That is a different property, so I leave that test as it is and put the full one beside it.

Revert can be tested more strongly after an import than after setting a variation directly. An import writes the same loop into every working variation and every source, so the expected result of reverting is known byte for byte. I edit one step in each variation, with a different slice each time, and then revert them in order. After each revert, the variations up to that one must equal the imported loop and the later ones must still differ. This catches a Revert that touches its neighbours as well as one that does nothing.

That test needs the edit record that EditsRevertCopyAndPasteWorkOnTheCurrentVariation builds in a local lambda. Copying the 16-byte layout into a second test would leave two places to keep in step, so the encoding becomes a shared function in the unnamed namespace and the existing test calls it. Its expectations stay the same: step 1 reads key 33, step 2 is muted, and the audition of step 3 is still accepted.

Paste today goes only into the second variation. I extend it to the second, third and fourth from one Copy. Each target must be empty just before its own paste, which shows that earlier pastes did not spill into it, and afterwards it must carry both the changed key and the mute. The final check that the first variation still has key 25 stays where it is, now after three pastes instead of one.

I considered crossing every variation with every split and every length. That would multiply the run time and produce failures that are hard to read, while the settings are probably independent. One focused table per setting finds the index mistakes I care about and names the choice that failed. No expectation depends on swing or quantize arithmetic. The remaining assumption is that the untested split octaves follow the same rule as C1 and C3, so those cases are the first ones to look at when the suite runs.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr int64_t kBeat = 4000; // frames a beat at 8 kHz and 120 bpm
+
+// The normalised value of choice i of a list parameter with n choices.
+float choice(int32_t i, int32_t n) { return float(i) / float(n - 1); }
+
+// Steps that tell variation v from the others: slices v, v + 4 and v again.
+std::vector<StepAt> stepsOf(int32_t v) { return {{0.0f, v}, {1.0f, v + 4}, {2.5f, v}}; }
+
+// Hands the player an edit record for one step of the current variation.
+bool editStep(Rex& r, int32_t step, int32_t operation, uint8_t value)
+{
+    uint8_t e[16] = {};
+    zel::storeLE32(e, uint32_t(step));
+    zel::storeLE32(e + 4, uint32_t(operation));
+    e[8] = value;
+    return r.part->setProperty(RexPlayer::Edit, e, 16);
+}
 
 } // namespace
 
@@ -42,8 +58,12 @@
         {10, "HostSync", "Host Sync", 0.0f, "Off|On"},
         {11, "Length", "Loop Length", 0.4f, "Original|1 Bar|2 Bar|3 Bar|4 Bar"},
         {12, "VARIATION1", "Variation 1", 0.0f, nullptr},
+        {13, "VARIATION2", "Variation 2", 0.0f, nullptr},
+        {14, "VARIATION3", "Variation 3", 0.0f, nullptr},
         {15, "VARIATION4", "Variation 4", 0.0f, nullptr},
         {16, "VARIATIONNAME1", "Variation Name 1", 0.0f, nullptr},
+        {17, "VARIATIONNAME2", "Variation Name 2", 0.0f, nullptr},
+        {18, "VARIATIONNAME3", "Variation Name 3", 0.0f, nullptr},
         {19, "VARIATIONNAME4", "Variation Name 4", 0.0f, nullptr},
         {20, "IMPORT_REXFILE", "Import RexFile", 0.0f, nullptr},
     };
@@ -65,13 +85,16 @@
             EXPECT_EQ(joined, row.options);
         }
     }
-    int32_t size = 0;
-    EXPECT_STREQ(static_cast<const char*>(r.part->getProperty(17, &size)), "Variation 2");
-    EXPECT_EQ(size, 12);
-    // Sources hold 16 quarter steps at construction, the working variations nothing.
-    EXPECT_EQ(r.part->sourceVariation(3).count, 16);
-    EXPECT_FLOAT_EQ(r.part->sourceVariation(3).steps[15].position, 3.75f);
-    EXPECT_EQ(r.part->variation(0).count, 0);
+    for (int32_t v = 0; v < RexPlayer::kVariations; ++v) {
+        int32_t size = 0;
+        const std::string name = "Variation " + std::to_string(v + 1);
+        EXPECT_STREQ(static_cast<const char*>(r.part->getProperty(uint32_t(16 + v), &size)), name.c_str());
+        EXPECT_EQ(size, 12) << name;
+        // Sources hold 16 quarter steps at construction, the working variations nothing.
+        EXPECT_EQ(r.part->sourceVariation(v).count, 16) << name;
+        EXPECT_FLOAT_EQ(r.part->sourceVariation(v).steps[15].position, 3.75f) << name;
+        EXPECT_EQ(r.part->variation(v).count, 0) << name;
+    }
 }
 
 TEST(RexPlayer, VariationsAndNamesRoundTripThroughPatchXml)
@@ -94,6 +117,33 @@
     EXPECT_EQ(std::memcmp(bytes, expected.data(), expected.size()), 0);
     EXPECT_STREQ(static_cast<const char*>(other->getProperty(RP::VariationName1 + 1, &size)), "Fill");
     EXPECT_EQ(other->variation(0).count, 0);
+    r.h.instance->addPatch(copy);
+}
+
+TEST(RexPlayer, AllFourVariationsAndNamesKeepTheirPlacesInPatchXml)
+{
+    Rex r;
+    const std::string names[RexPlayer::kVariations] = {"Intro", "Verse", "Fill", "Outro"};
+    for (int32_t v = 0; v < RexPlayer::kVariations; ++v) {
+        ASSERT_TRUE(r.variation(v, stepsOf(v), 4.0f));
+        ASSERT_TRUE(r.part->setProperty(uint32_t(RP::VariationName1 + v), names[v].c_str(), uint32_t(names[v].size() + 1)));
+    }
+    int32_t length = 0;
+    const char* state = r.h.patch->getState(&length);
+    ASSERT_NE(state, nullptr);
+    const std::string xml(state, size_t(length));
+    Q2Patch* copy = r.h.instance->createPatch(xml.data(), uint32_t(xml.size()));
+    ASSERT_NE(copy, nullptr);
+    auto* other = dynamic_cast<RexPlayer*>(copy->getPart(0));
+    ASSERT_NE(other, nullptr);
+    for (int32_t v = 0; v < RexPlayer::kVariations; ++v) {
+        int32_t size = 0;
+        const std::vector<uint8_t> expected = compactVariation(stepsOf(v), 4.0f);
+        const void* bytes = other->getProperty(uint32_t(RP::Variation1 + v), &size);
+        ASSERT_EQ(size, int32_t(expected.size())) << names[v];
+        EXPECT_EQ(std::memcmp(bytes, expected.data(), expected.size()), 0) << names[v];
+        EXPECT_EQ(static_cast<const char*>(other->getProperty(uint32_t(RP::VariationName1 + v), &size)), names[v]);
+    }
     r.h.instance->addPatch(copy);
 }
 
@@ -189,8 +239,19 @@
         {1.0f, 127, false, 0.0f},
         {0.0f, 30, true, 6.0f},  // Loop Only: key - 24
         {0.0f, 24, true, 0.0f},
-        {4.0f / 7.0f, 60, true, -24.0f}, // Loop from C3
-        {4.0f / 7.0f, 59, false, 0.0f},
+        // Loop from C0 to C5: the first loop key plays 24 semitones down.
+        {choice(1, 8), 24, true, -24.0f},
+        {choice(1, 8), 48, true, 0.0f},
+        {choice(1, 8), 23, false, 0.0f},
+        {choice(2, 8), 36, true, -24.0f},
+        {choice(3, 8), 48, true, -24.0f},
+        {choice(3, 8), 47, false, 0.0f},
+        {choice(4, 8), 60, true, -24.0f},
+        {choice(4, 8), 59, false, 0.0f},
+        {choice(5, 8), 72, true, -24.0f},
+        {choice(5, 8), 71, false, 0.0f},
+        {choice(6, 8), 84, true, -24.0f},
+        {choice(6, 8), 83, false, 0.0f},
     };
     for (const Case& c : cases) {
         Rex r;
@@ -198,7 +259,7 @@
         r.part->setParameter(RP::SplitMode, c.mode);
         r.send(0x90, c.key, 100);
         r.h.run(kBeat / 2, 64);
-        EXPECT_EQ(r.part->isRunning(), c.starts) << int(c.key);
+        EXPECT_EQ(r.part->isRunning(), c.starts) << "mode " << c.mode << ", key " << int(c.key);
         if (c.starts) {
             ASSERT_EQ(r.notes.size(), 1u);
             EXPECT_FLOAT_EQ(r.notes[0].shift, c.shift);
@@ -230,6 +291,35 @@
     EXPECT_EQ(r.part->playable(), 17);
 }
 
+TEST(RexPlayer, EveryLoopLengthCutsALongLoopAndLeavesAShortOneWhole)
+{
+    struct Case {
+        int32_t option; // Original, 1 Bar, 2 Bar, 3 Bar, 4 Bar
+        int32_t steps;  // a beat apart; the variation is as many beats long
+        int32_t beats;  // of the loop that plays
+    };
+    const Case cases[] = {
+        {0, 16, 16}, {1, 16, 4}, {2, 16, 8}, {3, 16, 12}, {4, 16, 16},
+        {0, 4, 4}, {1, 4, 4}, {2, 4, 4}, {3, 4, 4}, {4, 4, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "option " << c.option << ", " << c.steps << " steps");
+        Rex r;
+        ASSERT_TRUE(r.variation(0, evenSteps(c.steps, 1.0f), float(c.steps)));
+        r.part->setParameter(RP::Length, choice(c.option, 5));
+        r.h.block(64);
+        EXPECT_EQ(r.part->playable(), c.beats);
+        r.send(0x90, 60, 100);
+        r.h.run(r.h.frame + c.beats * kBeat + kBeat / 2, 64);
+        std::vector<int32_t> expected;
+        for (int32_t i = 0; i < c.beats; ++i)
+            expected.push_back(24 + i);
+        expected.push_back(24); // the second pass begins
+        ASSERT_EQ(r.keys(), expected);
+        EXPECT_EQ(r.notes.back().frame - r.notes.front().frame, c.beats * kBeat);
+    }
+}
+
 TEST(RexPlayer, HostSyncStartsAtTheHostBarPhase)
 {
     for (const bool sync : {false, true}) {
@@ -242,6 +332,27 @@
         ASSERT_FALSE(r.notes.empty());
         // Phase 2.5 of the bar: the step at 3 comes half a beat later.
         EXPECT_EQ(r.notes[0], (sync ? Sounded{kBeat / 2, 27, 100, 0.0f} : Sounded{0, 24, 100, 0.0f}));
+    }
+}
+
+TEST(RexPlayer, TheLoopPlaysTheChosenVariation)
+{
+    Rex r;
+    for (int32_t v = 0; v < RexPlayer::kVariations; ++v)
+        ASSERT_TRUE(r.variation(v, stepsOf(v), 4.0f));
+    for (const int32_t v : {0, 1, 2, 3, 0}) {
+        r.part->setParameter(RP::CurVariation, choice(v, RexPlayer::kVariations));
+        r.h.block(64);
+        r.notes.clear();
+        const int64_t start = r.h.frame;
+        r.send(0x90, 60, 100);
+        r.h.run(start + 3 * kBeat, 64);
+        r.send(0x80, 60, 0);
+        ASSERT_FALSE(r.part->isRunning());
+        const std::vector<Sounded> expected = {{start, 24 + v, 100, 0.0f},
+                                               {start + kBeat, 28 + v, 100, 0.0f},
+                                               {start + 5 * kBeat / 2, 24 + v, 100, 0.0f}};
+        EXPECT_EQ(r.notes, expected) << "variation " << v;
     }
 }
 
@@ -311,6 +422,30 @@
         for (int32_t k = 0; k < RexPlayer::kVariations; ++k) {
             EXPECT_EQ(std::memcmp(&r.part->variation(k), &v, sizeof v), 0);
             EXPECT_EQ(std::memcmp(&r.part->sourceVariation(k), &v, sizeof v), 0);
+        }
+    }
+}
+
+TEST(RexPlayer, RevertBringsBackTheImportedLoopInTheChosenVariationAlone)
+{
+    LoopFolder folder;
+    const std::string path = folder.write("four.rex", standInLoop({0, 15360, 30720, 46080}));
+    Rex r;
+    ASSERT_TRUE(r.part->setProperty(RP::ImportRexFile, path.c_str(), uint32_t(path.size() + 1)));
+    const RexVariation imported = r.part->variation(0);
+    ASSERT_EQ(imported.count, 4);
+    for (int32_t v = 0; v < RexPlayer::kVariations; ++v) {
+        r.part->setParameter(RP::CurVariation, choice(v, RexPlayer::kVariations));
+        ASSERT_TRUE(editStep(r, 1, RexPlayer::SetSlice, uint8_t(5 + v)));
+    }
+    for (int32_t v = 0; v < RexPlayer::kVariations; ++v)
+        EXPECT_EQ(r.part->variation(v).steps[1].key(), 29 + v);
+    for (int32_t reverted = 0; reverted < RexPlayer::kVariations; ++reverted) {
+        r.part->setParameter(RP::CurVariation, choice(reverted, RexPlayer::kVariations));
+        ASSERT_TRUE(r.part->setProperty(RexPlayer::Revert, nullptr, 0));
+        for (int32_t v = 0; v < RexPlayer::kVariations; ++v) {
+            const bool same = std::memcmp(&r.part->variation(v), &imported, sizeof imported) == 0;
+            EXPECT_EQ(same, v <= reverted) << "variation " << v << " after reverting " << reverted;
         }
     }
 }
@@ -373,18 +508,11 @@
 {
     Rex r;
     ASSERT_TRUE(r.variation(0, evenSteps(4, 1.0f), 4.0f));
-    auto edit = [&](int32_t step, int32_t op, uint8_t value) {
-        uint8_t e[16] = {};
-        zel::storeLE32(e, uint32_t(step));
-        zel::storeLE32(e + 4, uint32_t(op));
-        e[8] = value;
-        return r.part->setProperty(RexPlayer::Edit, e, 16);
-    };
-    ASSERT_TRUE(edit(1, RexPlayer::SetSlice, 9));
-    ASSERT_TRUE(edit(2, RexPlayer::ToggleMute, 0));
+    ASSERT_TRUE(editStep(r, 1, RexPlayer::SetSlice, 9));
+    ASSERT_TRUE(editStep(r, 2, RexPlayer::ToggleMute, 0));
     EXPECT_EQ(r.part->variation(0).steps[1].key(), 33);
     EXPECT_TRUE(r.part->variation(0).steps[2].muted());
-    ASSERT_TRUE(edit(3, RexPlayer::Audition, 0));
+    ASSERT_TRUE(editStep(r, 3, RexPlayer::Audition, 0));
     r.h.block(64);
     ASSERT_EQ(r.notes.size(), 1u);
     EXPECT_EQ(r.notes[0].key, 27);
@@ -410,10 +538,13 @@
     ASSERT_TRUE(r.part->setProperty(RexPlayer::Copy, nullptr, 0));
     ASSERT_TRUE(r.part->setProperty(RexPlayer::Revert, nullptr, 0));
     EXPECT_EQ(r.part->variation(0).steps[1].key(), 25);
-    r.part->setParameter(RP::CurVariation, 1.0f / 3.0f);
-    ASSERT_TRUE(r.part->setProperty(RexPlayer::Paste, nullptr, 0));
-    EXPECT_EQ(r.part->variation(1).steps[1].key(), 33);
-    EXPECT_TRUE(r.part->variation(1).steps[2].muted());
+    for (int32_t v = 1; v < RexPlayer::kVariations; ++v) {
+        EXPECT_EQ(r.part->variation(v).count, 0) << "not pasted into yet";
+        r.part->setParameter(RP::CurVariation, choice(v, RexPlayer::kVariations));
+        ASSERT_TRUE(r.part->setProperty(RexPlayer::Paste, nullptr, 0));
+        EXPECT_EQ(r.part->variation(v).steps[1].key(), 33) << v;
+        EXPECT_TRUE(r.part->variation(v).steps[2].muted()) << v;
+    }
     EXPECT_EQ(r.part->variation(0).steps[1].key(), 25);
 }
 
